When a test data workbook has no sheet with the requested name, the only report is "sheet not found: " and that name. Nobody can tell from it which sheets exist, or that the name is off by a capital letter or a trailing space, without opening the workbook. For this failure, standard error should also show the names of the sheets in the workbook. A large workbook should get the first twenty and a count of the rest. A name that differs only in case or surrounding spaces should be suggested. The stored error text stays as it is.

The failure sits in `findSheet`. It opens `xl/workbook.xml`, lets `readSheetId` look for the requested name, and treats an error-free parse that leaves `sheetId` null as "no sheet has that name". The text it then returns is `sheet not found: ` followed by the name that the caller passed in. That repeats what the caller already knows and says nothing about the workbook, although the program has just read the part that holds the answer.

The lookup is for the exact name, as the declaration of `readSheetId` states. So `data` does not find `Data`, and `Data` does not find a sheet whose name ends in a space. The second case is the worse one, because the message looks as if it contradicts what a spreadsheet program shows on the sheet tab. The user needs to see the names, with something around them that makes spaces visible.

I could relax the lookup and accept a name that differs only in case or spaces. I decide against that. The header describes the lookup as exact, and a test that silently reads a sheet other than the one it names is harder to diagnose than one that fails. A suggestion in the report gives the user the same help and leaves the choice to them.

The next question is where the names go. Appending them to the returned text would be the shortest way, but that text becomes `errorText()`, and a caller or a test may compare it. It would also put a list of unpredictable length into a value that is now short. I keep the returned text exactly as it is and print the names as a separate line on standard error. `warnOfEmptyTexts` already prints a line from inside `read` with the `morvexrunner:` prefix and the file name, so the new line follows the same form.

One consequence is the order of the output. The opening comment says that the constructor prints the error, and this happens after `read` returns. The line with the names therefore comes before the line that says the sheet is not found. `read` is a private member declared in the header and returns only a `QString`, so reversing the order would need another channel to the constructor. I accept this order, because the new line carries the file name and makes sense without the other one, and I note it in the opening comment.

To get the names I have to parse the workbook part again. `readSheetId` returns an error and one id, and it reads to the end of the device, so nothing is left to collect afterwards. Changing its signature would reach into another file. A second pass costs something only after the lookup has failed, when the sheet is not going to be read anyway. `QXmlStreamReader` is enough for it: I visit each start element named `sheet` and take its `name` attribute. It belongs to Qt's core library, like the classes this code uses already.

The second pass has one trap. The declaration of `ZipPart` says that an archive has one part open at a time. In `findSheet` the first part is held by a const local that lives until the function returns, so a second extraction inside the function would overlap with it. I make that local non-const and reset its pointer before `readSheetNames` runs. This is presumably the same release that happens when one of these functions returns and the next part is opened.

Error handling in the second pass can stay minimal. The branch is reached only if `causeOf` returned an empty text, so neither the XML reader nor the archive check has found anything wrong with this part. If the part cannot be opened the second time, the result is simply empty and no line is printed. If the XML reader stops early, the names collected so far are still useful. In no case does the second pass replace the "sheet not found" error, because the names are an addition to the report and not a step of the read.

A workbook can have a great many sheets, and a line with hundreds of names helps nobody. I keep the first 20 in the order of the workbook part and only count the others, which also limits how many names are held in memory. The comparison for the suggestion runs on every name until one qualifies, including those past the twentieth, because that is where a suggestion helps most. If several names qualify, the first one is kept.

For the comparison I trim both names and compare them without regard to case. I do not want an edit distance or a prefix match: those need thresholds, and a wrong guess is worse than none when the list is printed next to it. An element whose `name` is missing or empty is skipped, since an empty pair of quotes would tell the user nothing.

Sheet names are arbitrary text, and this matters when the line is put together. A sheet could be called `Limit %1`, and a chained `arg` call would then substitute into the name itself. I therefore join the names by concatenation and use `arg` only for the count, on a literal that contains no name. The finished line goes to `std::fprintf` as an argument and not as the format string, so percent signs are harmless there too. Each name stands in single quotes, which is what makes a trailing space visible.

Take a workbook `limits.xlsx` with the sheets `Data ` (with a trailing space) and `Limits`, and a request for `data`. At present `findSheet` returns `sheet not found: data`, and that is all the user learns. With the change it returns the same text, and standard error also gets `morvexrunner: limits.xlsx: sheets in the workbook: 'Data ', 'Limits'. Did you mean 'Data '?`. For a workbook with the sheets `S1` to `S23` and a request for `S30`, the line lists `S1` to `S20`, continues with ` and 3 more.`, and has no suggestion.

The other paths through `read` must stay quiet. An empty `sheetName` still sets the id to 1 without reading the workbook part, so the new structure stays empty and `printSheetNames` returns at once. The same holds when the name is found, and when the workbook part is missing or damaged, because `findSheet` fills the structure only in the branch for a missing name. That is why `read` can call `printSheetNames` unconditionally and does not need to know which kind of error it received.

A test should pin down that `errorText()` is still exactly `sheet not found: data` for the first example, and that the captured standard error contains both quoted names and the suggestion. A second workbook with more than 20 sheets should check the count, and should request a late sheet in the wrong case to show that the suggestion is not limited to the listed names. A sheet name containing `%1` guards the way the line is built. Finally, a request for an existing sheet should print no list of names.

@@ -4,7 +4,8 @@
  * refer to it. It then resolves the sheet name to an id through the workbook part and parses the
  * sheet part. Both parses share one XlsxBudget built from the file's size. Every step returns an
  * error text, empty on success; the constructor stores and prints the first one, and nothing is
- * taken then.
+ * taken then. If no sheet has the requested name, read prints the names that the workbook does have,
+ * ahead of the error itself.
  */
 #include "shared/excelxmltestdataset.h"
 
@@ -12,6 +13,8 @@
 #include "shared/workbook/zippart.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 #include <minizip/unzip.h>
@@ -22,6 +25,22 @@
 namespace {
 
 using Extracted = std::pair<std::unique_ptr<ZipPart>, QString>;
+
+// How many names are printed when a sheet is not found. The others are only counted, so that the
+// line stays readable for a large workbook.
+constexpr int maxListedSheets = 20;
+
+// What the workbook part says of its sheets when none of them has the requested name.
+struct SheetNames
+{
+    // In the order of the workbook part, maxListedSheets at most.
+    QStringList listed;
+    // How many names follow those in listed.
+    int unlisted = 0;
+    // The first name that differs from the requested one only in case or in the spaces around it;
+    // empty when there is none.
+    QString similar;
+};
 
 // readStringTable compares with this exact text to tell a missing part from other failures, so its
 // wording and trailing newline have to stay the same here and there.
@@ -92,17 +111,55 @@
                     causeOf(readSharedStrings(part.first.get(), budget, strings), *part.first));
 }
 
-QString findSheet(const ZipArchive &zip, const QString &sheetName, QString *sheetId)
+bool isSimilar(const QString &name, const QString &other)
+{
+    return name.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the workbook part in a pass of its own, since readSheetId yields no more than one id. A
+// failure here only shortens the list; the caller has an error to report already.
+SheetNames readSheetNames(const ZipArchive &zip, const QString &sheetName)
+{
+    SheetNames sheets;
+    const Extracted part = extractFromZipArchive(zip, "xl/workbook.xml");
+    if (!part.first)
+        return sheets;
+    QXmlStreamReader xml(part.first.get());
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        if (name.isEmpty())
+            continue;
+        if (sheets.listed.size() < maxListedSheets)
+            sheets.listed.append(name);
+        else
+            ++sheets.unlisted;
+        // Names that are not listed are compared too.
+        if (sheets.similar.isEmpty() && isSimilar(name, sheetName))
+            sheets.similar = name;
+    }
+    return sheets;
+}
+
+// Fills sheets only when no sheet has the name.
+QString findSheet(const ZipArchive &zip, const QString &sheetName, QString *sheetId,
+                  SheetNames *sheets)
 {
     const char prefix[] = ".xlsx file is corrupt: ";
-    const Extracted part = extractFromZipArchive(zip, "xl/workbook.xml");
+    Extracted part = extractFromZipArchive(zip, "xl/workbook.xml");
     if (!part.first)
         return prefixed(prefix, part.second);
     const QString error = causeOf(readSheetId(part.first.get(), sheetName, sheetId), *part.first);
     // A parse without error that leaves the id null means no sheet has that name; this text gets
     // no corruption prefix.
-    if (error.isEmpty() && sheetId->isNull())
+    if (error.isEmpty() && sheetId->isNull()) {
+        // The archive has one part open at a time, so this one has to go before the next pass.
+        part.first.reset();
+        *sheets = readSheetNames(zip, sheetName);
         return QLatin1String("sheet not found: ") + sheetName;
+    }
     return prefixed(prefix, error);
 }
 
@@ -123,6 +180,23 @@
                      fileName.toLocal8Bit().constData(), reasons.toLocal8Bit().constData());
 }
 
+void printSheetNames(const QString &fileName, const SheetNames &sheets)
+{
+    if (sheets.listed.isEmpty())
+        return;
+    // The quotes show spaces at the ends of a name. Names are never passed through arg, since they
+    // may contain a place marker themselves.
+    QString text = QLatin1String("'") + sheets.listed.join(QStringLiteral("', '"))
+        + QLatin1String("'");
+    if (sheets.unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(sheets.unlisted);
+    text += QLatin1String(".");
+    if (!sheets.similar.isEmpty())
+        text += QLatin1String(" Did you mean '") + sheets.similar + QLatin1String("'?");
+    std::fprintf(stderr, "morvexrunner: %s: sheets in the workbook: %s\n",
+                 fileName.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
 } // namespace
 
 ExcelXmlTestDataSet::ExcelXmlTestDataSet(const QString &fileName, const QString &sheetName)
@@ -152,11 +226,14 @@
     if (!error.isEmpty())
         return error;
     QString sheetId;
+    SheetNames sheets;
     // An empty name means the sheet with id 1, and workbook.xml is not read at all.
     if (sheetName.isEmpty())
         sheetId = QStringLiteral("1");
     else
-        error = findSheet(zip, sheetName, &sheetId);
+        error = findSheet(zip, sheetName, &sheetId, &sheets);
+    // Prints nothing unless findSheet has filled in the names.
+    printSheetNames(dataName(), sheets);
     if (!error.isEmpty())
         return error;
     const char prefix[] = "testData Sheet: ";
